In a right-to-left layout the chooser box is only half mirrored. The text is pushed against its right end, but the chevron stays on the right edge, and the wide margin meant for the start of the text ends up on the left, behind its end. In such a layout we want the box to be the mirror image of what left-to-right users see, with the text starting at the right and the chevron on the left, also when the direction changes at run time. Left-to-right boxes, the text that fits and the tooltip must stay as they are.

The box paints its two parts at fixed physical positions. The text goes into a rectangle that starts at kLeading from the left edge, and the chevron's square is placed at width() - kTrailing - kChevronSize, which is always the right end. Neither expression looks at the widget's layout direction, so the places are right for a left-to-right layout and stay the same in a right-to-left one.

The result in a right-to-left layout is a mixture, because Qt does mirror one thing on its own. A painter opened on a widget takes over the widget's layout direction, and drawText then reads Qt::AlignLeft as the right edge unless Qt::AlignAbsolute is also given. The text is therefore aligned to the right inside a rectangle that has not moved. It ends up directly beside the chevron, while the 10-pixel leading margin sits on the left, where the text ends.

An enabled box 200 pixels wide and 36 high shows this with numbers. The text gets 165 pixels, so under the present lines its rectangle runs from x = 10 to x = 175 in both directions, and the chevron's square runs from 175 to 195. In a right-to-left layout the text thus begins at 175, right where the chevron's square starts. Mirrored properly, the text's rectangle runs from 25 to 190 and the chevron's square from 5 to 25. The new lines give these values: 200 - 10 - 165 is 25 for the text, and 200 - 175 - 20 is 5 for the chevron.

The disabled box needs the same treatment although it has no chevron. Its text is 185 pixels wide and now lies between 10 and 195, so in a right-to-left layout it starts 5 pixels from the right edge instead of 10. After mirroring, its rectangle runs from 5 to 190, which puts the leading margin back in front of the text. The rounded frame is inset equally on both sides, so it needs no mirroring.

I put the rule into one small function, visualLeft, which takes the left offset and the width of a part and returns where that part really starts. Two further functions, textRect and chevronRect, use it to build the rectangles that paintEvent draws into. They are free functions in an unnamed namespace, because they need only the widget's size and direction and the public constants of ChooserBox, so the class declaration stays as it is. QStyle::visualRect is the obvious ready-made alternative, but it works on QRect. The chevron's top is (height() - kChevronSize) / 2.0, which is 8.5 at a height of 37, and a QRect would lose that half pixel.

Flipping the whole painter with a negative horizontal scale would also be short, but it would draw the letters backwards, so the text would need an exception. Moving the two rectangles avoids that. The chevron's path goes from (6, 8) through (10, 12) to (14, 8) in its square, which is symmetrical about the middle, so moving the square is enough and the path's points stay as they are. I also keep Qt::AlignLeft for the text. Swapping it for Qt::AlignRight in a right-to-left layout would be turned round once more by Qt and put the text at the wrong end, so a comment at the call should say this.

The direction can change while the box is on screen, so changeEvent should handle QEvent::LayoutDirectionChange as well. It only has to call update() there. QWidget probably schedules a repaint for this event itself, but update() calls are merged, so an explicit one costs next to nothing and does not rely on that. The tooltip needs no recalculation, because textWidth() subtracts the same margins and the same chevron room whichever side they are on. EnabledChange and FontChange still lead to updateTip() as before.

For callers in a left-to-right layout nothing moves: visualLeft returns the offset it is given, so the text still starts at kLeading and the chevron still stands at width() - kTrailing - kChevronSize. shownText() does not depend on the direction either, which matters because many page tests compare its result with an exact string. In a very narrow box textWidth() can become negative, and the text's rectangle is then empty in both directions, just as it is now.

A test should render a 200-pixel box with distinct text and chevron colours in both directions. With Qt::RightToLeft, chevron-coloured pixels should appear only between x = 5 and x = 25, and with Qt::LeftToRight only between 175 and 195. A second case should disable the box and check that the text begins near x = 190. A third should call setLayoutDirection on an existing box whose text is cut, and check that shownText() and the tooltip are unchanged while the chevron has switched sides.

@@ -3,6 +3,9 @@
  * and the enabled state together decide what fits, so a change of one of them leads back to
  * updateTip(), which keeps the tooltip in step with the text that paintEvent draws. Both take that
  * text from shownText().
+ *
+ * The layout direction decides only the sides: the text starts at the leading edge and the chevron
+ * stands at the trailing one. It changes no width, so what fits does not depend on it.
  */
 #include "widgets/form/chooser_box.h"
 
@@ -12,6 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a part of the box starts that is `width` wide and lies `left` pixels from the left edge in
+// a left-to-right layout. A right-to-left layout puts it as far from the right edge instead.
+int visualLeft(const QWidget& box, int left, int width) {
+  return box.isRightToLeft() ? box.width() - left - width : left;
+}
+
+// The room of the text, which is `textWidth` wide.
+QRect textRect(const QWidget& box, int textWidth) {
+  return QRect(visualLeft(box, ChooserBox::kLeading, textWidth), 0, textWidth, box.height());
+}
+
+// The square of the chevron. Its top may lie on half a pixel, which QStyle::visualRect would round.
+QRectF chevronRect(const QWidget& box) {
+  constexpr int size = ChooserBox::kChevronSize;
+  const int left = visualLeft(box, box.width() - ChooserBox::kTrailing - size, size);
+  return QRectF(left, (box.height() - size) / 2.0, size, size);
+}
+
+}  // namespace
 
 ChooserBox::ChooserBox(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
   applyFontSize();
@@ -45,12 +70,23 @@
 
 void ChooserBox::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The chevron comes and goes with the enabled state and takes its room from the text.
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) updateTip();
+  switch (event->type()) {
+    // The chevron comes and goes with the enabled state and takes its room from the text.
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+      updateTip();
+      break;
+    // The text and the chevron change sides but keep their widths, so the tooltip stays.
+    case QEvent::LayoutDirectionChange:
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 // At a width of 200 the text gets 165 pixels while enabled (200 - 10 - 5 - 20) and 185 while
-// disabled.
+// disabled, in either layout direction.
 int ChooserBox::textWidth() const { return width() - kLeading - kTrailing - (showsChevron() ? kChevronSize : 0); }
 
 QString ChooserBox::shownText() const { return fontMetrics().elidedText(look_.text, Qt::ElideRight, textWidth()); }
@@ -66,12 +102,15 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
 
   painter.setPen(look_.textColor);
-  painter.drawText(QRect(kLeading, 0, textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  // Qt reads AlignLeft as the right edge in a right-to-left layout, so it always means the leading
+  // edge here.
+  painter.drawText(textRect(*this, textWidth()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 
   if (!showsChevron()) return;
-  const QRectF chevron(width() - kTrailing - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+  const QRectF chevron = chevronRect(*this);
   QPainterPath path;
-  // In its 20-pixel square the chevron runs from (6, 8) down to (10, 12) and up to (14, 8).
+  // In its 20-pixel square the chevron runs from (6, 8) down to (10, 12) and up to (14, 8). It is
+  // its own mirror image, so only the square changes sides with the layout direction.
   path.moveTo(chevron.left() + chevron.width() * 0.3, chevron.top() + chevron.height() * 0.4);
   path.lineTo(chevron.center().x(), chevron.top() + chevron.height() * 0.6);
   path.lineTo(chevron.right() - chevron.width() * 0.3, chevron.top() + chevron.height() * 0.4);
